The InOut easing curves are tested much more loosely than the In and Out curves. In the loop over the curves they are checked only at 0, 0.5 and 1, so an InOut curve with the wrong shape that still passes through those three points goes unnoticed there. TweenFunction.h promises that an InOut curve runs its In curve for the first half and its Out curve for the second. Please have the easing tests hold every InOut curve to that promise, also for rates and periods other than the default, and back it with hand-computed points.

The loop that runs over the curves checks three points for an InOut curve: 0 at 0, 1 at 1 and 0.5 at 0.5. Those are the weakest points to choose, because practically any symmetric S-shaped curve passes through them. The comment at the top of the file already says that end points and mirroring alone do not tell one shape from another, and adding the middle does not change that.

A concrete case shows the gap. Suppose CubicInOut were wired to the sine curve by mistake. The present loop asks for the values at 0, 0.5 and 1, gets 0, 0.5 and 1 from the sine InOut curve, and passes. At 0.75, however, a cubic InOut curve must give 0.5 plus half of cubicOut(0.5), which is 0.5 + 0.4375 = 0.9375, while the sine curve gives about 0.8536. A check at that point separates the two by far more than the tolerance of 1e-5.

The rule to test is stated in TweenFunction.h: an InOut curve runs the In curve for the first half and the Out curve for the second. With t as the progress within one half, this means inOut(t / 2) = in(t) / 2 and inOut(0.5 + t / 2) = 0.5 + out(t) / 2. I check both equations for every family in kAllCurves. This relates the three curves of a family to each other without writing each formula a second time in the test, where a copy could repeat the same mistake.

The families have to come from somewhere. I could add 1 and 2 to the enum value of the In curve, but kAllCurves already lists In, Out and InOut side by side, so stepping through it by three is easier to read and needs no cast back to Easing. It does give the order of the list a meaning that its comment currently denies, so that comment has to change. I also guard the order in the test: a static_assert requires a length divisible by three, reversedEasing(in) must equal out, and the third entry must have enum value 2 modulo 3. An Out entry from another family, or a third entry that is not an InOut curve, then fails with a clear cause instead of as a numeric mismatch.

The parameter needs care. ease() supplies the default parameter of the curve it is given, and I do not want to assume that the default of an InOut curve equals the default of its In curve. The halves only fit when all three curves use the same rate or period, so the new loop takes the default of the In curve and passes it to applyEasing for all three. The introductory comment says that the curve tests call ease(), which is no longer true of all of them, so I adjust it too.

To cover an InOut curve under its own default as well, I extend the existing loop with a symmetry check: ease(curve, t) and ease(curve, 1 - t) must add up to 1. This follows from the halves being mirror images. For the quadratic InOut curve at 0.25, the values are 0.125 and 0.875. The check at 0.5 stays as it is, with its tighter tolerance.

Default parameters alone would still miss a function that ignores its argument in one half. If easeInOut used a fixed rate of 2 in the second half, a loop that only ever passes 2 could not tell. A second test therefore calls easeInOut with rates 1.5 and 3, and elasticEaseInOut with periods 0.3 and 0.45, and compares both halves with the matching In and Out functions.

Comparing curves with each other has one blind spot: if an In curve were wrong, its InOut curve could be wrong in the same way and the equations would still hold. Hand-computed points close that, so I add rows to the table in KnownPoints, evaluated at 0.25 or 0.75, where each half is at its own middle. elasticInOut with period 0.3 at 0.75 is 0.5 + 1.015625 / 2 = 1.0078125, and backInOut at 0.25 is -0.0876975 / 2 = -0.04384875. The bounce value at 0.75 is 0.5 + 0.765625 / 2 = 0.8828125.

Rounding should not be a problem. Halving t is exact in float for these samples, and 0.5 + t / 2 loses at most a few units around 1e-7. The steepest curve here is the elastic one, whose slope at the sampled points is on the order of ten, so the error stays around 1e-6, below the 1e-5 tolerance. I avoid samples right next to the ends, where the circular curves become vertical and a small input error would grow.

Since only this test file changes, nothing in the engine behaves differently. The new loop needs std::size and std::size_t, so I include iterator and cstddef. The checks rest on the documented contract for InOut curves, and no existing check is loosened or removed.

@@ -1,10 +1,13 @@
 /*
  * Checks the easing curves as plain functions from progress to eased progress, and then through
- * actions that apply them to a node. The curve tests loop over kAllCurves and call ease(), which
- * supplies the default parameter of the curve. End points and mirroring alone would not tell one
- * shape from another, so a table of hand-computed points pins the shapes down.
+ * actions that apply them to a node. Most curve tests loop over kAllCurves and call ease(), which
+ * supplies the default parameter of the curve; the tests that compare an InOut curve with its two
+ * halves pass the parameter themselves. End points and mirroring alone would not tell one shape
+ * from another, so a table of hand-computed points pins the shapes down.
  */
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "ActionFixture.h"
 #include "engine/math/TweenFunction.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// The tests tell In and InOut apart by the enum value modulo 3 (0 and 2), not by the place in this
-// list, so Easing must keep its curves in threes. A curve missing here is not tested by the loops.
+// The tests tell In and InOut apart by the enum value modulo 3 (0 and 2), so Easing must keep its
+// curves in threes. This list must do so too, as In, Out, InOut of one family: the test that joins
+// the halves takes them by their place here. A curve missing here is not tested by the loops.
 constexpr Easing kAllCurves[] = {
     Easing::In, Easing::Out, Easing::InOut,
     Easing::SineIn, Easing::SineOut, Easing::SineInOut,
@@ -46,6 +50,9 @@
         EXPECT_NEAR(ease(curve, 1), 1, 1e-6) << "curve " << id;
         if (id % 3 == 2) {
             EXPECT_NEAR(ease(curve, 0.5f), 0.5f, 1e-6) << "curve " << id;
+            // The second half is the first one turned about the middle.
+            for (float t : {0.1f, 0.25f, 0.4f})
+                EXPECT_NEAR(ease(curve, t) + ease(curve, 1 - t), 1, 1e-5) << "curve " << id << " t " << t;
         }
     }
 }
@@ -61,6 +68,43 @@
         // 0.75² = 0.4375.
         for (float t : {0.1f, 0.25f, 0.5f, 0.8f})
             EXPECT_NEAR(ease(out, t), 1 - ease(curve, 1 - t), 1e-5) << "curve " << static_cast<int>(curve) << " t " << t;
+    }
+}
+
+// With t the progress within one half: inOut(t / 2) = in(t) / 2, inOut(0.5 + t / 2) = 0.5 + out(t) / 2.
+TEST_F(EasingTest, InOutCurvesJoinTheirInAndOutCurves)
+{
+    static_assert(std::size(kAllCurves) % 3 == 0);
+    for (std::size_t i = 0; i < std::size(kAllCurves); i += 3) {
+        Easing in = kAllCurves[i], out = kAllCurves[i + 1], inOut = kAllCurves[i + 2];
+        int id = static_cast<int>(inOut);
+        ASSERT_EQ(reversedEasing(in), out);
+        ASSERT_EQ(id % 3, 2);
+        // All three get the same parameter, because the halves fit only at the same rate or period.
+        float parameter = defaultEasingParameter(in);
+        for (float t : {0.1f, 0.25f, 0.5f, 0.8f}) {
+            EXPECT_NEAR(applyEasing(inOut, t / 2, parameter), applyEasing(in, t, parameter) / 2, 1e-5)
+                << "curve " << id << " first half, t " << t;
+            EXPECT_NEAR(applyEasing(inOut, 0.5f + t / 2, parameter), 0.5f + applyEasing(out, t, parameter) / 2, 1e-5)
+                << "curve " << id << " second half, t " << t;
+        }
+    }
+}
+
+TEST_F(EasingTest, InOutCurvesUseTheirParameterInBothHalves)
+{
+    using namespace tweenfunc;
+    for (float t : {0.1f, 0.25f, 0.5f, 0.8f}) {
+        for (float rate : {1.5f, 3.0f}) {
+            EXPECT_NEAR(easeInOut(t / 2, rate), easeIn(t, rate) / 2, 1e-5) << "rate " << rate << " t " << t;
+            EXPECT_NEAR(easeInOut(0.5f + t / 2, rate), 0.5f + easeOut(t, rate) / 2, 1e-5) << "rate " << rate << " t " << t;
+        }
+        for (float period : {0.3f, 0.45f}) {
+            EXPECT_NEAR(elasticEaseInOut(t / 2, period), elasticEaseIn(t, period) / 2, 1e-5)
+                << "period " << period << " t " << t;
+            EXPECT_NEAR(elasticEaseInOut(0.5f + t / 2, period), 0.5f + elasticEaseOut(t, period) / 2, 1e-5)
+                << "period " << period << " t " << t;
+        }
     }
 }
 
@@ -92,6 +136,17 @@
         {"bounceOut", tweenfunc::bounceEaseOut(0.5f), 0.765625f},
         {"bounceOut first landing", tweenfunc::bounceEaseOut(1 / 2.75f), 1.0f},
         {"bounceIn", tweenfunc::bounceEaseIn(0.5f), 0.234375f},
+        // InOut at 0.25 is half of In at 0.5, and at 0.75 it is 0.5 plus half of Out at 0.5.
+        {"easeInOut rate 3", tweenfunc::easeInOut(0.25f, 3), 0.0625f},
+        {"sineInOut", tweenfunc::sineEaseInOut(0.25f), (1 - std::sqrt(0.5f)) / 2},
+        {"expoInOut", tweenfunc::expoEaseInOut(0.25f), 1.0f / 64},
+        {"quadInOut", tweenfunc::quadEaseInOut(0.75f), 0.875f},
+        {"cubicInOut", tweenfunc::cubicEaseInOut(0.75f), 0.9375f},
+        {"quintInOut", tweenfunc::quintEaseInOut(0.25f), 0.015625f},
+        {"circInOut", tweenfunc::circEaseInOut(0.25f), (1 - std::sqrt(0.75f)) / 2},
+        {"backInOut dips below zero", tweenfunc::backEaseInOut(0.25f), -0.04384875f},
+        {"elasticInOut period 0.3", tweenfunc::elasticEaseInOut(0.75f, 0.3f), 1.0078125f},
+        {"bounceInOut", tweenfunc::bounceEaseInOut(0.75f), 0.8828125f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.value, c.expected, 1e-5) << c.name;
